The handling of output failures is written out twice in two places. The messages for a failed create and a failed write each carry their own copy of the disk-full choice, although the rule about when the full flag can be trusted is noted beside only one of them. The copying of a decoded stream likewise repeats the damage check, the write check and the cleanup of a suspended chunked stream. A later correction could easily reach one copy and miss the other. Please state each rule once, keeping message texts, results and the order of checks exactly as they are.

CreateFailed and WriteFailed have the same shape. Both ask Host().files.full(), return a "Disk full: unable to ..." text if it is true, and otherwise return an "Unable to ... file: " text, with the same three-space gap in all four returns. The two functions differ only in the verb. The warning that the full flag describes an earlier file call stands in CreateFailed, yet it matters just as much to WriteFailed, where a reader finds no hint of it.

CopyStream has a similar problem. The whole-stream branch decodes, tests LzStreamDamaged, then writes and turns the outcome into a CopyResult. The chunked loop does the same for each chunk, with one more duty: when it leaves early it must call LzUncompPartReset. That call appears in both the damage exit and the write-failure exit, but only the first one explains it. If someone added a third early exit, nothing in the structure would remind them of the reset.

For the messages I want one local function, target_failed, that takes the verb and makes the disk-full choice, with the note about the flag above it. CreateFailed and WriteFailed then only supply "create" or "write". I leave OpenFailed out, because it never consults the full flag. Folding it in would need a switch for that difference, which costs more than the single line it would save.

For the stream I considered one loop that picks LzUncompFull or LzUncompPart according to cmptyp. That would need a condition on the reset and another to stop after the first pass, so the simple whole-stream case would become harder to read. Instead I pull out the step that both cases really share: given the byte count from the latest decoder call, report damage or write the bytes. I call it write_decoded. The whole-stream case becomes a single return, and the loop has one failure exit with one reset.

The order of the checks needs care. LzStreamDamaged reflects the last driver call, so it must run after the decoder and before any write. When LzUncompFull is passed as an argument to write_decoded, it is evaluated before the function body starts, so that order holds. The loop currently tests n == 0 before it writes, whereas now write_decoded runs first, even for the final empty chunk. That is harmless, because WriteAll returns true for n == 0 without reaching the host. The loop then sees done, finds n equal to 0 and returns done, with no extra write and no reset.

Take a chunked stream whose decoder calls return 60000, 20000 and 0, with no damage. Today the loop writes 60000 bytes, then 20000, and returns done at the 0, and it will do the same afterwards. If the second write transfers only 5000 bytes, WriteAll gives false, and both forms call LzUncompPartReset once and return write_failed. If the stream turns out damaged while the decoder returns 0, both forms reset and return damaged rather than done, since damage is still judged before the count.

For the messages, take CreateFailed("tmpfile", "a.bin") while full() is true. Both forms give "Disk full: unable to create tmpfile for a.bin", and with full() false both give "Unable to create file: tmpfile for a.bin", assuming outside_text leaves such plain names alone. One small difference is that the names are now formatted before full() is asked. Formatting text should not touch the host's files, so the flag is unaffected. The public signatures stay, so UncompressPic, which builds both messages, needs no change.

Tests should pin down the four create and write texts with their gap, once with a product and once without. For CopyStream they should cover damage and a short write in both modes, and check that no bytes of a damaged decoder call reach the output. The most useful one starts a second chunked stream after each kind of early exit and expects it to decode from its own beginning, because that fails if the reset is ever lost. A stream that ends normally should also show no host write for the empty last chunk.

@@ -35,20 +35,26 @@
 std::string named(const std::string& name, const std::string& product) {
     return outside_text(name) + (product.empty() ? "" : " for " + outside_text(product));
 }
+
+// The message for a target that could not be created or written; `verb` says which. The host's
+// full flag describes an earlier file call, so build this message before another create or write
+// can change the flag.
+Message target_failed(const std::string& verb, const std::string& name,
+                      const std::string& product) {
+    const std::string target = named(name, product);
+    if (Host().files.full()) return {"Disk full: unable to " + verb + " " + target, "   "};
+    return {"Unable to " + verb + " file: " + target, "   "};
+}
 }  // namespace
 
 Message OpenFailed(const std::string& name) {
     return {"Unable to open file: " + outside_text(name), "   "};
 }
 Message CreateFailed(const std::string& name, const std::string& product) {
-    // The host's full flag describes an earlier file call, so build this message before another
-    // create or write can change the flag.
-    if (Host().files.full()) return {"Disk full: unable to create " + named(name, product), "   "};
-    return {"Unable to create file: " + named(name, product), "   "};
+    return target_failed("create", name, product);
 }
 Message WriteFailed(const std::string& name, const std::string& product) {
-    if (Host().files.full()) return {"Disk full: unable to write " + named(name, product), "   "};
-    return {"Unable to write file: " + named(name, product), "   "};
+    return target_failed("write", name, product);
 }
 Message ReplaceFailed(const std::string& name) {
     return {"Unable to replace file: " + outside_text(name), "   "};
@@ -104,28 +110,28 @@
     return n == 0 || Host().files.write(fpout, data, n) == static_cast<long>(n);
 }
 
+namespace {
+// Writes the `n` bytes that the latest decoder call left in pDest. Damage is tested before the
+// count, since a damaged stream may return 0 or some bytes, and neither may be written.
+CopyResult write_decoded(int fpout, const std::uint8_t* pDest, std::uint32_t n) {
+    if (LzStreamDamaged()) return CopyResult::damaged;
+    return WriteAll(fpout, pDest, n) ? CopyResult::done : CopyResult::write_failed;
+}
+}  // namespace
+
 CopyResult CopyStream(int fpin, int fpout, int cmptyp) {
     std::uint8_t* pDest = Host().pDest;
-    if (cmptyp == 1) {
-        std::uint32_t n = LzUncompFull(fpin, pSrc, pDest);
-        // Damage is tested before the count, since a damaged stream may return 0 or some bytes,
-        // and neither may be written.
-        if (LzStreamDamaged()) return CopyResult::damaged;
-        return WriteAll(fpout, pDest, n) ? CopyResult::done : CopyResult::write_failed;
-    }
+    if (cmptyp == 1) return write_decoded(fpout, pDest, LzUncompFull(fpin, pSrc, pDest));
     for (;;) {
         std::uint32_t n = LzUncompPart(fpin, pSrc, pDest);
-        if (LzStreamDamaged()) {
+        CopyResult result = write_decoded(fpout, pDest, n);
+        if (result != CopyResult::done) {
             // Leaving early must clear the suspended state, or the next LzUncompPart call would
             // carry on with this stream instead of starting its own.
             LzUncompPartReset();
-            return CopyResult::damaged;
+            return result;
         }
         if (n == 0) return CopyResult::done;
-        if (!WriteAll(fpout, pDest, n)) {
-            LzUncompPartReset();
-            return CopyResult::write_failed;
-        }
     }
 }
 
